The General page tests of the Options dialog say little about input the page cannot use. They type just one zoom level that is too small. The custom zoom texts include no empty box and no number that comes after a letter. Cancel and Restore Settings are not tried after an unusable level has been typed. For a stored FitTo of 3, which has no button, the tests do not show that the user can still choose one. Please cover these cases, so that a regression in handling bad input is caught. The existing checks must stay.

The General page has to cope with two sorts of value it cannot use: zoom text that the user types, and a stored FitTo that matches none of its buttons. The present tests touch both, but thinly. A regression in how bad input is replaced, dropped or recovered from could slip past them.

The test of the nine zoom levels types one bad value, a 5 that its comment calls too small, among eight usable ones. That shows one replacement in one box. It does not show that a bad value in the first box is treated the same way, or that several bad values survive the sort together. Code that repaired only the first bad level it met would still pass.

I therefore want a separate test with two sets of levels. The first is 5, 200, 1, 60, 2, 300, 90, 4, 20. Four of these are too small and become 100, and sorting then gives 20, 60, 90, 100, 100, 100, 100, 200, 300. If the sort ran before the replacement, the four values of 100 would stand at the front, so the order is pinned as well. The second set has no usable level at all, and every box has to end at 100.

I keep the bad levels at 5 or below on purpose. The present comment calls 5 too small, so any smaller number must be too small too. I do not want to guess the exact lower limit, so I type nothing between 5 and 10. The new test checks the menu captions along with the stored values, because the captions are built from the same levels and a mismatch would be plain to the user.

For the custom zoom, the present table has 250%, 0, abc, 601 and 10. Its name promises that the number at the start of the text counts, yet only 250% has anything after a number, and no case has a number further in. I add 10% and 75x, which must store 10 and 75, and 601%, which must still be replaced by 100 although a sign follows it. The text a250 must give 100, since its number is not at the start. A parser that searched the whole text for digits would store 250 there, and none of the present cases would notice.

The empty box belongs in the same table. It holds no number, just as abc holds none, so 100 is the expected result. It also needs a small improvement in the failure messages: an empty text printed after a failed check tells the reader nothing. I put quotation marks around the typed text and give the FitTo check the same message, because with ten cases a failure there should say which pass it came from.

I considered giving these texts a test of their own, but the loop already does exactly what is needed. It loads fresh settings, chooses Custom, types, records what the box shows and presses OK. Extending the table keeps the present checks running for the new texts, including the one that the box keeps what was typed while the dialog is open.

Cancel is the next route. The present test ends by checking that ZoomLevels[1] is still 20 and that the stored values are unchanged. What is missing is text that OK would replace, because code that repaired a box too early could write the repaired value despite Cancel. The new test loads a Zoom2 of 30 and a FitToCustom of 150, chooses Custom, types 601 into the custom box and 5 into the second level, and presses Escape. Both texts would become 100 under OK. After Cancel the stored values must equal the earlier copy, and ZoomLevels[2] must still be 30. FitTo becomes 4 in memory, because option buttons take effect at once, and I check that too, so that the test also proves the click on Custom arrived.

For Restore Settings, the present script clicks the restore button and then OK, with nothing typed before. I add a step that types 5 into the first level box. If that text survived the restore, OK would turn it into 100 and the sort would move it away from the first place, so Zoom1 could not come out at its default of 10. I use the first box rather than the third, because the third starts from a loaded 33 and that case should keep running untouched.

The last gap is the stored FitTo of 3. The present test shows that no button is chosen, that the custom box is disabled, and that OK writes the 3 back. That is right for a user who changes nothing, but it leaves open whether the page can be brought out of that state. The new test starts from 3 for each of the buttons 0, 1, 2 and 4, clicks it and presses OK. With button 1, for instance, both Settings.FitTo and the stored value must be 1 instead of 3. The custom box must be enabled for button 4 and disabled for the others. I start that flag at the wrong answer, so a script step that never ran cannot pass by accident.

None of this needs a change to the dialog. The expectations follow from rules that the tests already state: a level that is too small becomes 100 before the sort, text boxes are dropped on Cancel, and a click on an option button takes effect at once. I have not run the new cases, so the empty custom box is the one I would look at first. It depends on the typing helper coping with an empty string, which it probably does, since it is described as deleting the old text and then typing the new.

I also leave message boxes out of the new checks. Whether the dialog ought to tell the user about a replaced zoom value is a separate question, and these tests should not settle it by the way.

@@ -89,7 +89,8 @@
 TEST_F(GenPrefsGeneral, ZoomLevelsAreStoredSortedAndCaptionTheZoomMenu) {
     loadSettings();
     // The levels are typed out of order, and one of them, 5, is too small, so that both the
-    // sorting and the replacing of a bad value show in the result.
+    // sorting and the replacing of a bad value show in the result. The next test types several bad
+    // values at once.
     const char* typed[] = {"600", "10", "75", "5", "100", "25", "50", "400", "150"};
     qvimagetest::Steps steps;
     for (int i = 1; i <= 9; ++i)
@@ -110,11 +111,42 @@
     }
 }
 
+TEST_F(GenPrefsGeneral, SeveralZoomLevelsTooSmallAreEachReplacedBeforeTheSort) {
+    const struct {
+        const char* typed[9];
+        const char* stored[9];
+    } cases[] = {
+        // Four bad values, one of them in the first box.
+        {{"5", "200", "1", "60", "2", "300", "90", "4", "20"},
+         {"20", "60", "90", "100", "100", "100", "100", "200", "300"}},
+        // No usable value at all.
+        {{"5", "4", "3", "2", "1", "5", "4", "3", "2"},
+         {"100", "100", "100", "100", "100", "100", "100", "100", "100"}}};
+    for (const auto& c : cases) {
+        loadSettings();
+        qvimagetest::Steps steps;
+        for (int i = 1; i <= 9; ++i)
+            steps.push_back([i, &c] { typeInto((*frmGenPrefs.txtZoom)(i), c.typed[i - 1]); });
+        steps.push_back([] { clickOn(*frmGenPrefs.cmdOK); });
+        runDialog(steps);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = "Zoom" + std::to_string(i);
+            EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, name), c.stored[i - 1]) << name;
+            EXPECT_EQ(frmImaging.Menu("mnuZoomPer", i).Caption(),
+                      "&" + std::to_string(i) + " - " + c.stored[i - 1] + "%");
+        }
+    }
+}
+
 TEST_F(GenPrefsGeneral, TheCustomZoomTakesTheNumberAtTheStartOfItsText) {
     const struct {
         const char* typed;
         const char* stored;
-    } cases[] = {{"250%", "250"}, {"0", "100"}, {"abc", "100"}, {"601", "100"}, {"10", "10"}};
+    } cases[] = {{"250%", "250"}, {"0", "100"}, {"abc", "100"}, {"601", "100"}, {"10", "10"},
+                 // What follows the number is ignored, whether the number is usable or not.
+                 {"10%", "10"}, {"75x", "75"}, {"601%", "100"},
+                 // A number further in does not count, and an empty box has none.
+                 {"a250", "100"}, {"", "100"}};
     for (const auto& c : cases) {
         // Settings are loaded afresh in each pass, so the level stored by the case before cannot
         // be mistaken for this one's.
@@ -131,8 +163,9 @@
         // reads it.
         EXPECT_EQ(shown, c.typed);
         EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "FitToCustom"), c.stored)
-            << c.typed;
-        EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "FitTo"), "4");
+            << '"' << c.typed << '"';
+        EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "FitTo"), "4")
+            << '"' << c.typed << '"';
     }
 }
 
@@ -194,6 +227,18 @@
     EXPECT_EQ(valuesOf(qvimage::kSettingsKey).at("ThumbLocation"), "4");
 }
 
+TEST_F(GenPrefsGeneral, CancelDropsZoomTextsThatOkWouldReplace) {
+    loadSettings({{"Zoom2", "30"}, {"FitToCustom", "150"}});
+    const auto before = valuesOf(kSettingsKey);
+    // OK would store 100 for either text; Cancel must store neither the text nor the 100.
+    runDialog({[] { clickOn((*frmGenPrefs.opgZoomOpen)(4)); },
+               [] { typeInto(*frmGenPrefs.txtZoomOpen, "601"); },
+               [] { typeInto((*frmGenPrefs.txtZoom)(2), "5"); }, [] { press(Qt::Key_Escape); }});
+    EXPECT_EQ(valuesOf(kSettingsKey), before);
+    EXPECT_EQ(Settings.ZoomLevels[2], 30);
+    EXPECT_EQ(Settings.FitTo, 4) << "option buttons take effect at once";
+}
+
 TEST_F(GenPrefsGeneral, RestoreSettingsThenOkStoresTheDefaultsButNotTheOtherPages) {
     // Every value loaded here differs from its default or belongs to another page, so one that was
     // left alone can be told from one that was restored.
@@ -204,7 +249,10 @@
                   {"AutoAssociate", "True"},
                   {"FaxPrinter", "Office Fax"},
                   {"ScanMode", "1"}});
-    runDialog({[] { clickOn(*frmGenPrefs.cmdDefaults); }, [] { clickOn(*frmGenPrefs.cmdOK); }});
+    // The bad level typed first must be gone after the restore: Zoom1 ends at its default of 10. Had
+    // OK still read the 5, it would have become 100 and been sorted away from the first place.
+    runDialog({[] { typeInto((*frmGenPrefs.txtZoom)(1), "5"); },
+               [] { clickOn(*frmGenPrefs.cmdDefaults); }, [] { clickOn(*frmGenPrefs.cmdOK); }});
     const auto stored = valuesOf(kSettingsKey);
     // The thumbnail, zoom and tool bar values return to their defaults, for example Zoom3 from 33
     // to 50. AutoAssociate, FaxPrinter and ScanMode belong to other pages and keep what was
@@ -281,6 +329,20 @@
     EXPECT_FALSE(customEnabled);
     EXPECT_EQ(Settings.FitTo, 3);
     EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "FitTo"), "3");
+}
+
+TEST_F(GenPrefsGeneral, FitToWithoutAButtonGivesWayToTheButtonClicked) {
+    for (int button : {0, 1, 2, 4}) {
+        loadSettings({{"FitTo", "3"}});
+        // Starts with the wrong answer, so that a step that did not run shows.
+        bool customEnabled = button != 4;
+        runDialog({[button] { clickOn((*frmGenPrefs.opgZoomOpen)(button)); },
+                   [&] { customEnabled = frmGenPrefs.txtZoomOpen->Enabled(); },
+                   [] { clickOn(*frmGenPrefs.cmdOK); }});
+        EXPECT_EQ(customEnabled, button == 4) << "button " << button;
+        EXPECT_EQ(Settings.FitTo, button);
+        EXPECT_EQ(valueOf(win::HKEY_CURRENT_USER, kSettingsKey, "FitTo"), std::to_string(button));
+    }
 }
 
 // The controls each page's tab order may visit, besides OK and Cancel.
